The type library tests check only part of what they write. For the `_KyProps` functions they compare parameter flags but not parameter types, and function flags only for `Secret`. No test reads the functions of the `_KyEvents` dispinterface. The names and help texts of the four types, the member ids and declared type of the enumeration's constants, and the class's own attributes also go unchecked. A library that loses or swaps any of these would still pass. Please have the tests read them back too, including looking up event names and their parameters, and keep the present checks.

I start with the function test, because it comes closest to a full comparison and still has the largest gap. Its table holds a member id, an invoke kind, a result type, a list of parameter flags and a list of names. The loop compares `desc->lprgelemdescParam[p].paramdesc.wParamFlags` with the table and never looks at the `tdesc` of the same element, so nothing fails if a parameter comes back with the wrong data type.

`Measure` shows this well. Suppose its `Width` parameter, expected as `VT_I4` (3), read back as `VT_R8` (5) with its flags intact. The present loop compares only the flags, `PARAMFLAG_FIN | PARAMFLAG_FOUT`, which is 3 on both sides, and the test passes. With the type in the table, the loop also compares 5 with 3 and fails at that parameter.

Function flags have a similar hole. They are compared only when `i == 3`, which is `Secret`. If `Caption` came back hidden, the present loop would not notice. I put the flags in the table with a default of 0 and compare them for each function, so `Secret` states `FUNCFLAG_FHIDDEN` and the others state nothing. The existing exact comparison for `Secret` suggests that the reader adds no bits of its own, so 0 is probably a safe expectation for functions written without flags.

The loop also skips the name comparison at index 1, the put of `Caption`. `GetNames` takes a member id, and both descriptors have id 3, so the call at index 1 repeats the one at index 0 and must give the same single name. The skip saves nothing and makes the loop harder to read. I drop it and keep a comment saying that the put shares the get's names.

The second dispinterface is the bigger omission. I expect `_KyEvents` to hold `Click` without parameters and `Changed` with a `VT_BSTR` named `Text` and a `VT_I4` named `Count`, which is how the fixture describes it. An event interface is what a container uses to make sense of the calls a control makes to it, so its parameter types matter at least as much as those of the properties.

The simplest route would be to copy the loop into a second test. I decide against it, because the two copies would soon differ in what they check, which is the weakness I am fixing. Instead, the loop moves into a fixture method, `expectFunctions`, which takes an `ITypeInfo` and a vector of expected functions. The `Function` struct moves to namespace scope so that both tests can fill it. Each test then consists mostly of its table.

Moving assertions into a method has one trap. A gtest `ASSERT` returns only from the function it stands in, so a fatal failure inside the method would let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. Since the failing line is now the same for both interfaces, a `SCOPED_TRACE` adds the function's index to the message, and the wrapper names the calling test's line.

The method also takes over the attribute check. The present test expects `cFuncs` to be 5 and `typekind` to be `TKIND_DISPATCH`. The method compares `cFuncs` with the size of the table, which is still 5 for the properties and is 2 for the events. That comparison is fatal, so a table of the wrong length stops before any descriptor is fetched. The parameter count stays fatal as well, because the inner loop indexes the expected parameters by `desc->cParams`.

For the events I also check name lookup through `GetIDsOfNames`. With `CHANGED`, `count` and `Text` in that order, the first result is the member id 2, and the next two are the parameters' zero-based positions, 1 and 0. Asking for the parameters in reverse order matters: an implementation that merely numbered the names after the first would answer 0 and 1, and a request in declaration order would hide that. `Caption` belongs to the other dispinterface, so asking the events for it must give `DISP_E_UNKNOWNNAME`.

In the first test, the loop over the four types compares only `GetTypeInfoType` with an array of kinds. The second and third entries are both `TKIND_DISPATCH`, so if the two dispinterfaces changed places, the kinds would still match. I turn the array into a table with the name and help text beside each kind, and read those through the library's `GetDocumentation` with the type's index. Swapped interfaces would then give `_KyProps` where `_KyEvents` is expected. Only `Shades` has a help text; for the others `narrow` turns a null or an empty `BSTR` into an empty string, so the check does not depend on which of the two the reader returns.

The loop over the enumeration's constants compares the kind of variable and the stored value, but not the member id or the declared type. The expected ids are `0x40000000` and `0x40000001`. If the second came back as `0x40000002` with the value 20, the value check would still pass, while a comparison with `0x40000000 + i` fails. The declared type in `elemdescVar` is separate from the type of the value in `lpvarValue`, so I check that it is `VT_I4` as well.

For the class, the present code goes from `typeOf` straight to the implemented interfaces. I read its `TYPEATTR` first and expect `TKIND_COCLASS`, two implemented types, and the creatable and control flags. I compare those two flags through a mask rather than the whole word, because the promise here is that the written flags survive, not that a reader reports no further ones. The `attr` variable declared earlier in that test has been released by then and can be reused.

I leave what the fixture writes as it is. A new type or a pointer parameter would cover more, but other tests probably depend on the number of types and on the exact bytes of the saved file. Everything I want to check here is already in the library.

What these tests should pin down is the round trip: each value in the tables is one handed to the writer, and it must come back through the public interfaces. I add no expectation about values the description leaves open, such as a GUID for the enumeration. The new code needs no further header, since it uses the gtest macros, the standard containers and the interfaces that `oletypelib.h` declares.

@@ -37,6 +37,20 @@
   for (UINT i = 0; text && i < SysStringLen(text); ++i) out += static_cast<char>(text[i]);
   return out;
 }
+
+// One function of a dispinterface as it must read back from the file.
+struct Function {
+  struct Param {
+    VARTYPE type;
+    USHORT flags;
+  };
+  MEMBERID id;
+  INVOKEKIND kind;
+  VARTYPE result;
+  std::vector<Param> params;
+  std::vector<std::string> names;  // the function's own name, then its parameters'
+  WORD flags = 0;
+};
 
 class TypeLibraries : public ::testing::Test {
  protected:
@@ -106,6 +120,43 @@
     return info;
   }
 
+  // Compares the functions of a dispinterface with the expected ones, in the order they were
+  // written. An ASSERT in here ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void expectFunctions(ITypeInfo* info, const std::vector<Function>& expected) {
+    ASSERT_NE(info, nullptr);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    const size_t functions = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    ASSERT_EQ(functions, expected.size());
+    for (UINT i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "function " << i);
+      const Function& want = expected[i];
+      FUNCDESC* desc = nullptr;
+      ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
+      EXPECT_EQ(desc->memid, want.id);
+      EXPECT_EQ(desc->invkind, want.kind);
+      EXPECT_EQ(desc->elemdescFunc.tdesc.vt, want.result);
+      EXPECT_EQ(desc->wFuncFlags, want.flags);
+      // ASSERT on the count so the loop below never indexes past params.
+      ASSERT_EQ(desc->cParams, static_cast<SHORT>(want.params.size()));
+      for (SHORT p = 0; p < desc->cParams; ++p) {
+        EXPECT_EQ(desc->lprgelemdescParam[p].tdesc.vt, want.params[p].type) << p;
+        EXPECT_EQ(desc->lprgelemdescParam[p].paramdesc.wParamFlags, want.params[p].flags) << p;
+      }
+      // Names are found by the member id: a put shares the get's. Four leaves room for one name
+      // more than the longest list here; count reports how many were filled.
+      BSTR names[4] = {};
+      UINT count = 0;
+      ASSERT_EQ(info->GetNames(desc->memid, names, 4, &count), S_OK);
+      std::vector<std::string> got;
+      for (UINT k = 0; k < count; ++k) got.push_back(narrow(names[k])), SysFreeString(names[k]);
+      EXPECT_EQ(got, want.names);
+      info->ReleaseFuncDesc(desc);
+    }
+  }
+
   // Holds every file the fixture writes: the libraries, the damaged copies and the registry file.
   kytest::ScratchDir dir_;
 };
@@ -132,11 +183,25 @@
   // The caller owns each returned BSTR.
   for (BSTR text : {name, doc, file}) SysFreeString(text);
   ASSERT_EQ(lib->GetTypeInfoCount(), 4u);
-  const TYPEKIND kinds[] = {TKIND_ENUM, TKIND_DISPATCH, TKIND_DISPATCH, TKIND_COCLASS};
+  // Only the enumeration was given a help text; the others read back without one.
+  const struct {
+    TYPEKIND kind;
+    const char* name;
+    const char* doc;
+  } types[] = {{TKIND_ENUM, "Shades", "Shades of the face"},
+               {TKIND_DISPATCH, "_KyEvents", ""},
+               {TKIND_DISPATCH, "_KyProps", ""},
+               {TKIND_COCLASS, "KyControl", ""}};
   for (UINT i = 0; i < 4; ++i) {
     TYPEKIND kind{};
     ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
-    EXPECT_EQ(kind, kinds[i]);
+    EXPECT_EQ(kind, types[i].kind);
+    BSTR typeName = nullptr, typeDoc = nullptr;
+    ASSERT_EQ(lib->GetDocumentation(static_cast<INT>(i), &typeName, &typeDoc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(narrow(typeName), types[i].name);
+    EXPECT_EQ(narrow(typeDoc), types[i].doc);
+    SysFreeString(typeName);
+    SysFreeString(typeDoc);
   }
   lib->Release();
 }
@@ -144,48 +209,17 @@
 TEST_F(TypeLibraries, FunctionsKeepTheirKindsParametersAndNames) {
   ITypeLib* lib = load(write());
   ITypeInfo* props = typeOf(lib, kPropsId);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(props->GetTypeAttr(&attr), S_OK);
   // Five descriptors, because Caption's get and put are separate functions even though they share
   // an id.
-  EXPECT_EQ(attr->cFuncs, 5);
-  EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-  props->ReleaseTypeAttr(attr);
-
-  struct Expect {
-    MEMBERID id;
-    INVOKEKIND kind;
-    VARTYPE result;
-    std::vector<USHORT> paramFlags;
-    std::vector<std::string> names;
-  } expected[] = {{3, INVOKE_PROPERTYGET, VT_BSTR, {}, {"Caption"}},
-                  {3, INVOKE_PROPERTYPUT, VT_VOID, {PARAMFLAG_FIN}, {"Caption"}},  // the value is unnamed
-                  {4, INVOKE_FUNC, VT_I4, {PARAMFLAG_FIN | PARAMFLAG_FOUT, PARAMFLAG_FIN | PARAMFLAG_FOPT}, {"Measure", "Width", "Extra"}},
-                  {5, INVOKE_PROPERTYGET, VT_BOOL, {}, {"Secret"}},
-                  {6, INVOKE_PROPERTYGET, VT_USERDEFINED, {}, {"Shade"}}};
-  for (UINT i = 0; i < 5; ++i) {
-    FUNCDESC* desc = nullptr;
-    ASSERT_EQ(props->GetFuncDesc(i, &desc), S_OK);
-    EXPECT_EQ(desc->memid, expected[i].id);
-    EXPECT_EQ(desc->invkind, expected[i].kind);
-    EXPECT_EQ(desc->elemdescFunc.tdesc.vt, expected[i].result);
-    // ASSERT on the count so the loop below never indexes past paramFlags.
-    ASSERT_EQ(desc->cParams, static_cast<SHORT>(expected[i].paramFlags.size()));
-    for (SHORT p = 0; p < desc->cParams; ++p)
-      EXPECT_EQ(desc->lprgelemdescParam[p].paramdesc.wParamFlags, expected[i].paramFlags[p]);
-    // Index 3 is Secret, the only function written with FUNCFLAG_FHIDDEN.
-    if (i == 3) EXPECT_EQ(desc->wFuncFlags, FUNCFLAG_FHIDDEN);
-    // Names are found by the member id: the put shares the get's.
-    BSTR names[4] = {};
-    UINT count = 0;
-    // Room for four names, one more than Measure's three; count reports how many were filled.
-    ASSERT_EQ(props->GetNames(desc->memid, names, 4, &count), S_OK);
-    std::vector<std::string> got;
-    for (UINT k = 0; k < count; ++k) got.push_back(narrow(names[k])), SysFreeString(names[k]);
-    // Index 1 is skipped because its lookup by id 3 returns the names already checked at index 0.
-    if (i != 1) EXPECT_EQ(got, expected[i].names) << i;
-    props->ReleaseFuncDesc(desc);
-  }
+  const std::vector<Function> expected = {
+      {3, INVOKE_PROPERTYGET, VT_BSTR, {}, {"Caption"}},
+      {3, INVOKE_PROPERTYPUT, VT_VOID, {{VT_BSTR, PARAMFLAG_FIN}}, {"Caption"}},  // the value is unnamed
+      {4, INVOKE_FUNC, VT_I4,
+       {{VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOUT}, {VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT}},
+       {"Measure", "Width", "Extra"}},
+      {5, INVOKE_PROPERTYGET, VT_BOOL, {}, {"Secret"}, FUNCFLAG_FHIDDEN},
+      {6, INVOKE_PROPERTYGET, VT_USERDEFINED, {}, {"Shade"}}};
+  ASSERT_NO_FATAL_FAILURE(expectFunctions(props, expected));
   BSTR doc = nullptr;
   DWORD help = 0;
   // Here 4 is Measure's member id, not an index; the name and help file are not asked for.
@@ -194,6 +228,30 @@
   EXPECT_EQ(help, 42u);
   SysFreeString(doc);
   props->Release();
+  lib->Release();
+}
+
+TEST_F(TypeLibraries, EventsKeepTheirParametersAndAreFoundByName) {
+  ITypeLib* lib = load(write());
+  ITypeInfo* events = typeOf(lib, kEventsId);
+  const std::vector<Function> expected = {
+      {1, INVOKE_FUNC, VT_VOID, {}, {"Click"}},
+      {2, INVOKE_FUNC, VT_VOID, {{VT_BSTR, PARAMFLAG_FIN}, {VT_I4, PARAMFLAG_FIN}}, {"Changed", "Text", "Count"}}};
+  ASSERT_NO_FATAL_FAILURE(expectFunctions(events, expected));
+
+  // The parameters are asked for in reverse, so their positions cannot come from the order of the
+  // request.
+  std::u16string changed = w("CHANGED"), count = w("count"), text = w("Text"), caption = w("Caption");
+  LPOLESTR names[] = {o(changed), o(count), o(text)};
+  MEMBERID ids[3] = {};
+  ASSERT_EQ(events->GetIDsOfNames(names, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+  // Caption is a member of the other dispinterface only.
+  LPOLESTR foreign[] = {o(caption)};
+  EXPECT_EQ(events->GetIDsOfNames(foreign, 1, ids), DISP_E_UNKNOWNNAME);
+  events->Release();
   lib->Release();
 }
 
@@ -216,6 +274,8 @@
     VARDESC* var = nullptr;
     ASSERT_EQ(shades->GetVarDesc(i, &var), S_OK);
     EXPECT_EQ(var->varkind, VAR_CONST);
+    EXPECT_EQ(var->memid, 0x40000000 + static_cast<MEMBERID>(i));
+    EXPECT_EQ(var->elemdescVar.tdesc.vt, VT_I4);
     ASSERT_EQ(var->lpvarValue->vt, VT_I4);
     EXPECT_EQ(var->lpvarValue->lVal, 10 * static_cast<LONG>(i + 1));
     BSTR name = nullptr;
@@ -228,6 +288,12 @@
   shades->Release();
 
   ITypeInfo* control = typeOf(lib, kClassId);
+  ASSERT_EQ(control->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+  EXPECT_EQ(attr->cImplTypes, 2);
+  const int classFlags = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL;
+  EXPECT_EQ(attr->wTypeFlags & classFlags, classFlags);
+  control->ReleaseTypeAttr(attr);
   const struct {
     GUID guid;
     INT flags;
